The HELP text of an application pack cannot show a backslash followed by a lower-case n. That pair always becomes a line break, so a help text that names a path such as tools\notes.txt is broken in the middle of the path, and doubling the backslash does not help. Manifest authors need a way to write the pair literally: a doubled backslash before n should give one backslash and the n, with no line break. A single backslash before n should still break the line, and backslashes in front of any other character should stay as written.

ParseExtApp reads the HELP child into a wide string and then searches it for a backslash followed by n. Each match is replaced by one newline character, and the search resumes one position after it. The loop looks only at those two characters, so it has no notion of an escaped backslash. Whatever stands before the pair, the pair becomes a line break.

That is a real limit for a text shown to the user, because help for an external application can easily mention a Windows path. Take the HELP text Open tools\notes.txt. The present loop yields "Open tools", a newline and "otes.txt". An author who tries the usual remedy and writes Open tools\\notes.txt gets "Open tools\", a newline and "otes.txt", because find matches the second backslash together with the n. Both spellings lose the n and split the path.

I want the doubled spelling to mean the literal pair. With that rule, Open tools\\notes.txt gives "Open tools\notes.txt" on one line. The single spelling keeps its meaning, so a text written as a\nb\nc still gives three lines. The first example, with one backslash, also still breaks, and it has to: the parser cannot tell a path from an intended line break, so the author must say which one is meant.

The obvious alternative is the full convention in which every doubled backslash collapses to one. I decide against it because it would alter texts that read correctly today. A network path such as \\server\share contains a doubled backslash that the present loop leaves alone, and collapsing it would damage the path. For the same reason I do not add a tab escape, since it would break a path such as bin\tools. Recognising the doubled backslash only in front of n confines the difference to texts where the present code already inserts a line break right after a backslash.

Patching the existing find loop is awkward, because a match would have to look back at the character before it and then decide whether that backslash was already used. A single left-to-right pass that builds a new string is easier to get right. At each position it tests the three-character form first, then the two-character form, and otherwise copies one character. The order does not matter, because the two forms cannot match at the same position: starting at the first backslash of a doubled pair, the longer form consumes all three characters before the second backslash can be taken for a line break. I put the pass in an anonymous helper, ExpandHelp, so that ParseExtApp just assigns its result. The summary at the top lists what the anonymous helpers do, so it gets a mention of this one.

Longer runs follow from the same rule. With three backslashes before n, the first is copied and the remaining two with the n give the literal pair, so \\\nas comes out as \\nas. That is how an author writes a network path whose server name begins with n. A lone backslash at the end of the text is copied, because compare against a shorter remainder is never equal. An empty or missing HELP still gives an empty help.

One result does change for existing input: a doubled backslash before n used to give a backslash and then a line break, and now it gives no break. A line can therefore no longer end directly in a backslash; an author who wants that has to put a space before the break. I accept this, since the doubled spelling is far more likely to be an attempt at escaping. The manifest model calls ParseExtApp with the same arguments and still receives a plain wide string in app->help, so it probably needs no attention.

A test should parse a PACK with a matching INFO and compare app.help exactly. The cases worth pinning down are a\nb\nc giving three lines, tools\\notes.txt staying on one line with one backslash, \\server\share coming through untouched, three backslashes before n giving two, and a text that ends in a single backslash. A text that mixes both forms, such as tools\\notes.txt\nDone, should give exactly one line break.

@@ -2,9 +2,9 @@
  * Reads the single elements of a manifest from a tinyxml2 tree into the model structs: PACK
  * attributes, FILE entries and the per-language INFO of application packs. UTF-8 values become
  * wide strings, and FILE paths are lower-cased to match the model's keys. The anonymous helpers
- * map a type name, fetch a wide attribute or child text, and pick the INFO for a language. The
- * public readers combine these helpers, and the FILE walk pairs a first FILE child with every
- * later sibling element.
+ * map a type name, fetch a wide attribute or child text, expand the line breaks of a HELP text,
+ * and pick the INFO for a language. The public readers combine these helpers, and the FILE walk
+ * pairs a first FILE child with every later sibling element.
  */
 #include "update/manifest/manifest_parse.h"
 
@@ -43,6 +43,30 @@
   std::string text;
   if (!core::QueryText(info, path, &text)) return std::wstring();
   return core::Utf8ToWide(text);
+}
+
+// Turns each literal backslash-n pair of a HELP text into a newline, so "a\nb\nc" written with
+// literal pairs becomes three lines. A doubled backslash before the n stands for the pair itself:
+// "tools\\notes.txt" gives "tools\notes.txt" on one line. Backslashes before any other character
+// are copied as they are, so "\\server\share" needs no escaping.
+std::wstring ExpandHelp(const std::wstring& text) {
+  std::wstring expanded;
+  expanded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // The longer form goes first, before its second backslash can be taken for a line break.
+    if (text.compare(at, 3, L"\\\\n") == 0) {
+      expanded += L"\\n";
+      at += 3;
+    } else if (text.compare(at, 2, L"\\n") == 0) {
+      expanded += L'\n';
+      at += 2;
+    } else {
+      expanded += text[at];
+      ++at;
+    }
+  }
+  return expanded;
 }
 
 // Returns the first INFO child whose lang equals language. An INFO without lang is skipped, and
@@ -100,12 +124,7 @@
   app->name = ChildText(info, "NAME/text()");
   app->exec = ChildText(info, "EXEC/text()");
   app->cmdl = ChildText(info, "CMDL/text()");
-  std::wstring help = ChildText(info, "HELP/text()");
-  // Turns each literal backslash-n pair into a newline. The next search starts one past the
-  // inserted character, so "a\nb\nc" written with literal pairs becomes three lines.
-  for (size_t at = help.find(L"\\n"); at != std::wstring::npos; at = help.find(L"\\n", at + 1))
-    help.replace(at, 2, 1, L'\n');
-  app->help = help;
+  app->help = ExpandHelp(ChildText(info, "HELP/text()"));
   // sel is true unless the INFO carries a sel attribute for ParseBool to read.
   app->sel = true;
   if (const char* sel = info->Attribute("sel")) core::ParseBool(sel, &app->sel);
